The two tests for rejected records each spell out the same checks that an error message begins with its prefix and contains the expected fragment. State that shared rule once, so the two tests cannot drift apart, and keep what each test verifies unchanged.

Both catch blocks test the text of a `std::invalid_argument` in the same way. They require `what.rfind(prefix, 0)` to equal `0u` and `what.find(message)` to differ from `std::string::npos`, and they stream `what` on failure. The only difference in that pair is the literal, `"Custom matrix: "` or `"Threshold map: "`. The `rfind` idiom needs a comment to be understood, and that comment stands only beside the matrix version, so a reader of the threshold version has to work it out again.

I move the pair, together with the comment, into a small function in the anonymous namespace that takes the message, the prefix and the fragment. I could also fold in the whole `try`/`catch`, but that would mean passing the parser as a callable and hiding the `ADD_FAILURE` path, which is easy to read where it is. The matrix block additionally checks that the message has no `'\n'`, while the threshold block does not. I leave that check in the matrix block, because putting it in the shared function would add a new requirement to the threshold test, and this is only a restructuring. For the same reason, the matrix block keeps its local `what`, whereas the threshold block can pass `e.what()` directly.

Take the message `Threshold map: row 0 is empty` with the fragment `row 0 is empty`. Today `rfind` returns 0 and `find` returns 15, so both checks pass, and the shared function computes the same two values. For a message such as `Bad Threshold map: row 0 is empty`, `rfind` with start position 0 returns `npos`, so the prefix check fails both today and afterwards.

The checks stay `EXPECT_` macros, so a failing case still lets the loop go on to the next one. One visible difference is that a failure of either check is now reported at a line inside the shared function instead of in the test body. The streamed message still shows which text was wrong, and GoogleTest prints the name of the running test, so I accept that. No new test is needed, since the two existing tests exercise the function with both prefixes.

@@ -12,6 +12,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// Checks the message of a rejected record: it starts with the prefix of its record kind and
+// contains the fragment that names the fault.
+void expectMessage(const std::string& what, const std::string& prefix, const std::string& fragment) {
+    // rfind with a start position of 0 returns 0 only when the message begins with the prefix.
+    EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+    EXPECT_NE(what.find(fragment), std::string::npos) << what;
+}
 
 // Parses a full record and checks that every field comes back as given. The extra "note" member
 // parses without an error, so members the record does not use are passed over rather than
@@ -74,10 +82,7 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const std::invalid_argument& e) {
             const std::string what = e.what();
-            // rfind with a start position of 0 returns 0 only when the message begins with the
-            // prefix.
-            EXPECT_EQ(what.rfind("Custom matrix: ", 0), 0u) << what;
-            EXPECT_NE(what.find(message), std::string::npos) << what;
+            expectMessage(what, "Custom matrix: ", message);
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         }
     }
@@ -111,9 +116,7 @@
             parseThresholdMap(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const std::invalid_argument& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind("Threshold map: ", 0), 0u) << what;
-            EXPECT_NE(what.find(message), std::string::npos) << what;
+            expectMessage(e.what(), "Threshold map: ", message);
         }
     }
 }
